encode() is meant to write plain numbers, but it formats them under the global C++ locale. If that locale groups digits, a clock value comes out as 1,234,567, decode() refuses it, and the reset loses the device state. In the other direction, decode() is looser than its promise to return nullopt for text that encode() did not write: it accepts doubled spaces, a trailing newline and numbers with leading zeros. The text should be the same under any locale, and decode() should accept exactly what encode() writes. The format itself must not change.

The text that encode() produces is the thread between one run of the host and the next: it travels in an environment variable across the re-exec, and the new process rebuilds the device from it. If decode() returns nullopt there, the clock, the power-action history and the console sockets have nothing to be restored from. So I want the two functions to agree exactly on what a valid text is, and at present they do not.

The first disagreement is in how numbers are written. encode() inserts device_ms, local_ms, listen_fd and the counts into a std::ostringstream. A stream takes the global locale when it is constructed, and its integer output follows that locale's digit grouping. read_number, on the other side, uses std::from_chars, which ignores locales and requires the number to fill the whole word.

Take a state with device_ms 1234567, local_ms 0, listen_fd 3 and no events, settings or clients. Under the classic locale the present code writes "2 1234567 0 3 0 0 0", which decodes fine. Under a global locale that groups by thousands with a comma, it writes "2 1,234,567 0 3 0 0 0". from_chars stops after the 1, the end check fails, and decode() returns nullopt for a text that encode() has just written. I do not know of anything in the host that sets such a locale, and probably nothing does today, but one call to std::locale::global anywhere in the process would be enough.

The second disagreement is in how the text is read. The header promises nullopt when the text is not one encode() wrote, but extraction with in >> word skips any run of whitespace, so doubled spaces, tabs and a trailing newline all pass. from_chars also accepts leading zeros. The text "2 007 0 3 0 0 0" therefore decodes to a device_ms of 7 today, although encode() would write that state as "2 7 0 3 0 0 0". The fields have no names, so a text of unexpected shape is better refused than interpreted.

The smallest repair for the locale would be to imbue the output stream with std::locale::classic(). That works, but it keeps a stream whose formatting state has to be remembered, for a job that is only joining words. std::to_string has no grouping and covers the integer types used here, so encode() can build a std::string directly. The result is about as short as the stream version, and the locale question disappears instead of being answered with a setting.

For writing, I add a write_lines helper, because events and settings have the same shape: a count followed by escaped words. It puts a space before each word it appends, so encode() starts with the "2" and the three scalar numbers and then calls the helper twice. It is the counterpart of read_lines, and that makes it easier to compare the field order in the two functions, which is all that holds the format together.

For reading, the stream becomes a std::string_view of the text that is still unread. A new read_word takes everything up to the next space and then drops that one space. A doubled space in the middle now gives an empty word, which from_chars rejects where a number is expected. A newline or a tab is no longer a separator, so it stays inside its word, and a last count of "0\n" fails the whole-word check. The variable in decode() can keep the name in, so calls such as read_number(in, clients) stay as they are.

Reading an escaped word happens in two places at present: in the loop of read_lines, and again for the pending bytes of a client. Both extract a word, call unescape and move the result out. I put that into read_text, which both can call. unescape then has to take a std::string_view, since the words are now views into the text and copying each into a std::string first would serve no purpose.

Splitting on single spaces does not settle everything. Leading zeros, "-0", a trailing space and a string spelled in another way than escape() would choose can still get through the individual reads. I could give each reader its own rule, but those rules would restate what the writer does and could drift away from it. Instead, decode() ends by encoding the state it has read and comparing the result with the text. That is the header's promise in code: if encode() would not write this text, it is refused.

The comparison also replaces the check for a leftover word. With "2 7 0 3 0 0 0 9" the reads succeed and leave the 9 unread, the state encodes to "2 7 0 3 0 0 0", and the two differ. The cost is one more encoding per decode. As the text has to fit in an environment variable and is read at a restart, I consider that negligible. The comparison is only safe because encode() no longer depends on the locale, so the two halves of this work belong together.

Some edges need a look. An empty text makes read_word fail at once, because nothing is left. A text that ends in a space where a client's pending word should stand also fails, since the rest is empty by then. A count larger than the number of words still runs out of words and fails, and nothing is reserved from it. An empty string keeps its "%" spelling, which escape() produces and unescape recognises before anything else.

The format stays as documented: the same leading 2, the same order and the same escaping. Under the classic locale encode() gives the same bytes as before, so a text written by a host built before this work is still read. What a caller can notice is that decode() now refuses hand-altered spellings that it used to tolerate. main.cc decodes text that probably comes straight from the carried variable, so this should not affect a normal reset.

The existing test checks that a state survives encode() and decode() and that junk is refused, and both still hold. New cases should pin the strict side: a doubled space, a trailing space, a trailing newline, "007" for the clock and a leftover word should each give nullopt. A further case should install a global locale with a custom numpunct facet that groups by three, encode a device_ms of 1234567, and expect "1234567" in the text and an equal state back. A custom facet avoids depending on which named locales the machine has installed.

@@ -1,13 +1,14 @@
 /*
- * Turns a CarriedState into one line of space-separated words and back. encode() writes numbers
- * plainly and passes text through escape(), so no string can contain a separator. decode() takes
- * the words in the same order and returns nullopt at the first one that does not fit. The fields
- * carry no names, so the order in both functions has to match.
+ * Turns a CarriedState into one line of words with single spaces between them, and back. encode()
+ * writes numbers plainly, whatever the locale, and passes text through escape(), so no string can
+ * contain a separator. decode() takes the words in the same order and returns nullopt for a text
+ * that encode() would not write. The fields carry no names, so the order in both functions has to
+ * match.
  */
 #include "carried_state.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -35,7 +36,13 @@
   return out.empty() ? "%" : out;
 }
 
-std::optional<std::string> unescape(const std::string& text) {
+// A count, then that many escaped words, with a space before each of them.
+void write_lines(std::string& out, const std::vector<std::string>& lines) {
+  out += ' ' + std::to_string(lines.size());
+  for (const auto& line : lines) out += ' ' + escape(line);
+}
+
+std::optional<std::string> unescape(std::string_view text) {
   if (text == "%") return std::string();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,27 +62,45 @@
   return out;
 }
 
+// Takes the next word and the one space after it off the front of in. A doubled space gives an
+// empty word; no other whitespace separates words.
+bool read_word(std::string_view& in, std::string_view& word) {
+  if (in.empty()) return false;
+  word = in.substr(0, in.find(' '));
+  in.remove_prefix(word.size());
+  if (!in.empty()) in.remove_prefix(1);
+  return true;
+}
+
 // The whole word has to be the number: "12x" fails, and so does a value too large for T.
 template <class T>
-bool read_number(std::istringstream& in, T& out) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool read_number(std::string_view& in, T& out) {
+  std::string_view word;
+  if (!read_word(in, word)) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One escaped word.
+bool read_text(std::string_view& in, std::string& out) {
+  std::string_view word;
+  if (!read_word(in, word)) return false;
+  auto bytes = unescape(word);
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return true;
+}
+
 // A count, then that many escaped words.
-bool read_lines(std::istringstream& in, std::vector<std::string>& lines) {
+bool read_lines(std::string_view& in, std::vector<std::string>& lines) {
   size_t count = 0;
   if (!read_number(in, count)) return false;
   // No space is reserved from the count; one larger than the text holds fails when the words run
   // out.
   for (size_t i = 0; i < count; ++i) {
-    std::string word;
-    if (!(in >> word)) return false;
-    auto line = unescape(word);
-    if (!line) return false;
-    lines.push_back(std::move(*line));
+    std::string line;
+    if (!read_text(in, line)) return false;
+    lines.push_back(std::move(line));
   }
   return true;
 }
@@ -83,20 +108,21 @@
 }  // namespace
 
 // Format: "2 DEVICE_MS LOCAL_MS LISTEN_FD N EVENT*N S SETTING*S M (FD PENDING)*M",
-// words separated by spaces, EVENT, SETTING and PENDING escaped.
+// words separated by single spaces, EVENT, SETTING and PENDING escaped.
 std::string encode(const CarriedState& s) {
-  std::ostringstream out;
-  out << "2 " << s.device_ms << ' ' << s.local_ms << ' ' << s.listen_fd << ' ' << s.events.size();
-  for (const auto& e : s.events) out << ' ' << escape(e);
-  out << ' ' << s.settings.size();
-  for (const auto& line : s.settings) out << ' ' << escape(line);
-  out << ' ' << s.clients.size();
-  for (const auto& c : s.clients) out << ' ' << c.fd << ' ' << escape(c.pending);
-  return out.str();
+  // to_string rather than a stream: a stream would group digits as the global locale asks, and
+  // decode() cannot read 1,234.
+  std::string out = "2 " + std::to_string(s.device_ms) + ' ' + std::to_string(s.local_ms) + ' ' +
+                    std::to_string(s.listen_fd);
+  write_lines(out, s.events);
+  write_lines(out, s.settings);
+  out += ' ' + std::to_string(s.clients.size());
+  for (const auto& c : s.clients) out += ' ' + std::to_string(c.fd) + ' ' + escape(c.pending);
+  return out;
 }
 
 std::optional<CarriedState> decode(const std::string& text) {
-  std::istringstream in(text);
+  std::string_view in(text);  // what is still unread
   CarriedState s;
   int version = 0;
   size_t clients = 0;
@@ -107,16 +133,12 @@
   if (!read_number(in, clients)) return std::nullopt;
   for (size_t i = 0; i < clients; ++i) {
     CarriedClient c;
-    std::string pending;
-    if (!read_number(in, c.fd) || !(in >> pending)) return std::nullopt;
-    auto bytes = unescape(pending);
-    if (!bytes) return std::nullopt;
-    c.pending = std::move(*bytes);
+    if (!read_number(in, c.fd) || !read_text(in, c.pending)) return std::nullopt;
     s.clients.push_back(std::move(c));
   }
-  // A word left over after the last client makes the whole text invalid.
-  std::string extra;
-  if (in >> extra) return std::nullopt;
+  // The reads above let some texts through that encode() never writes: a word left over after the
+  // last client, a trailing space, leading zeros, an escape where none is needed.
+  if (encode(s) != text) return std::nullopt;
   return s;
 }
 
